The rename tests say that closing the box must give the window back its edit state and its own click handler, but only the click beside the box is tested for both. After Enter the click handler goes unchecked, and after Esc so does the edit state. The click test also types nothing first, so it would pass even if the click renamed the playlist. Please cover Enter, Esc and the click fully, including that dropped text never reaches the playlist or the disk, and that the box opens again with the current name.

The rename borrows two things from the window while its box is open: window.editActive is set, and the panel's handler stands in window.clickOutside. Losing either on the way out would be unpleasant. A stuck editActive leaves the window thinking that an edit is under way, and a handler left in place would swallow the user's next click. There are three ways to close the box, namely Enter with a good name, Esc, and a click beside the box, so I want the same promise checked for all three.

At present the checks are uneven. The click case looks at the box, at editActive, and at whether a second click reaches the window's own handler. The Enter case looks at the box and editActive, but does not call window.clickOutside afterwards. The Esc case looks only at the box and at playlist->PlaylistFile. If Esc hid the box and forgot both pieces of window state, those lines would still pass.

The click case has a weakness of its own. Its comment says that the click ends the rename without renaming, yet nothing in those lines puts a new text into the box before the click. The box then presumably still holds "Mix", the name it opened with. Suppose the click handler wrongly committed the text: it would rename "Mix" to "Mix", Mix.m3u would still exist, and the final check would pass. The check cannot tell dropping the text from accepting it.

Typing "Other" before the click separates the two outcomes. A handler that drops the text leaves PlaylistFile at Mix.m3u, with Mix.m3u on disk and no Other.m3u. A handler that commits it would make the path Other.m3u and move the file, so the path check and both disk checks would fail. I set the text directly with Box().SetText, because TypeAndPress also sends a key release, and this case should contain no key besides the F5 that it already forwards.

For the closing promise I prefer one fixture helper to copying the checks to each place. ExpectClosed checks that the box is hidden and that editActive is false, then calls window.clickOutside and expects windowClicksBeside to rise by exactly one. Comparing with the count from just before the call matters, since one test may close the box several times. An absolute number would tie each use to its position in the test. The helper asserts that the handler is set before calling it, because calling an empty one would throw instead of giving a readable failure.

The helper's own click has one consequence for the order of checks in the click test. The expectation that windowClicksBeside is 0 has to run before ExpectClosed, because it shows that the click that closed the box was not counted by the window. After the helper the count is 1, and I keep that explicit check too. In the Enter case the extra click only runs the counting lambda, so it should not disturb the windowFocused check that follows.

The second helper, ExpectFile, takes the file name that the playlist should have and one that must not exist. It checks the path in the model and both names on disk, so a rename that changes only one side is caught. In the Esc case it replaces a lone path comparison. With "Other" typed and Esc pressed, the present lines would accept a stray Other.m3u on disk as long as the path stayed at Road Trip.m3u, while the new ones would not.

Reopening deserves a test of its own, because restoring the handler is a save-and-restore scheme that could go wrong on the second round. The new test closes with Esc after typing "Dropped", opens again and expects the box to show "Mix". It then enters "..", which is refused, so the box stays open, and a click beside it closes it. The third round expects "Mix" once more and renames to "Road". Each closing goes through ExpectClosed, so a handler saved wrongly in an earlier round should show up in a later one.

That test ends with windowClicksBeside at 3. Each of the three ExpectClosed calls contributes one, and the click that ended the second rename must contribute none. If that click had also reached the window, the total would be 4, although each helper call alone would still see a rise of one. The total therefore covers something that the helper cannot.

I keep the existing expectations, either in place or inside the helpers, so nothing becomes looser. One cost is that a failure inside a helper is reported at the helper's line instead of the caller's. The test name and the compared values should still lead to the right place, and I find that better than three copies that can drift apart again. These expectations rest on what the fixture and the comments already state about closing the box, so the panel itself should need no change.

@@ -64,6 +64,24 @@
         panel->RenameBoxKeyUp(&Box(), k, 0);
     }
     QString File(const char* base) const { return Path(gPlaylistsDir, base); }
+    // Whatever closed the box, the window has everything back: its edit state is off, and a click
+    // reaches its own handler, once. The check makes that click itself.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(Box().Visible());
+        EXPECT_FALSE(window.editActive);
+        ASSERT_TRUE(window.clickOutside);
+        const int before = windowClicksBeside;
+        window.clickOutside();
+        EXPECT_EQ(windowClicksBeside, before + 1);
+    }
+    // The playlist and the disk agree on the file name, and no file has the other name.
+    void ExpectFile(const char* name, const char* absent) const
+    {
+        EXPECT_EQ(playlist->PlaylistFile, File(name));
+        EXPECT_TRUE(QFile::exists(File(name)));
+        EXPECT_FALSE(QFile::exists(File(absent)));
+    }
 
     vcl::ScriptedPrompt prompt;
     TCompilation* playlist = nullptr;
@@ -91,16 +109,16 @@
     // The window notes a forwarded key press as a positive number and a key release as a negative
     // one. VK_F2 + 3 is F5.
     EXPECT_EQ(window.windowKeys, (std::vector<int> {vcl::VK_F2 + 3}));
+    // With another name in the box, a click that renamed after all would show.
+    Box().SetText(QStringLiteral("Other"));
     ASSERT_TRUE(window.clickOutside);
     window.clickOutside();
-    EXPECT_FALSE(Box().Visible());
-    EXPECT_FALSE(window.editActive);
     // While the box was open the click belonged to the rename alone, so the window's handler must
     // not have counted it.
     EXPECT_EQ(windowClicksBeside, 0);
-    window.clickOutside();  // the window's own handler is back
+    ExpectClosed();
     EXPECT_EQ(windowClicksBeside, 1);
-    EXPECT_TRUE(QFile::exists(File("Mix.m3u")));
+    ExpectFile("Mix.m3u", "Other.m3u");
 }
 
 TEST_F(PanelRenameTest, EnterRenamesTheFileAndBadNamesLeaveTheBoxOpen)
@@ -127,8 +145,7 @@
     const int focused = window.windowFocused;
     // The outer spaces are cut off and the inner one is kept, giving "Road Trip.m3u".
     TypeAndPress(QStringLiteral("  Road Trip "), vcl::VK_RETURN);
-    EXPECT_FALSE(Box().Visible());
-    EXPECT_FALSE(window.editActive);
+    ExpectClosed();
     EXPECT_EQ(window.windowFocused, focused + 1);
     EXPECT_EQ(playlist->PlaylistFile, File("Road Trip.m3u"));
     EXPECT_TRUE(QFile::exists(File("Road Trip.m3u")));
@@ -138,8 +155,8 @@
     // Esc closes without renaming.
     panel->BeginRename();
     TypeAndPress(QStringLiteral("Other"), vcl::VK_ESCAPE);
-    EXPECT_FALSE(Box().Visible());
-    EXPECT_EQ(playlist->PlaylistFile, File("Road Trip.m3u"));
+    ExpectClosed();
+    ExpectFile("Road Trip.m3u", "Other.m3u");
 }
 
 // The window's album search box shares the key handler: its keys restart the delayed search,
@@ -192,6 +209,32 @@
     window.searchEdit.reset();
 }
 
+// The box opens again after it was closed, with the playlist's name and not the dropped text.
+TEST_F(PanelRenameTest, TheBoxOpensAgainWithTheCurrentName)
+{
+    panel->BeginRename();
+    TypeAndPress(QStringLiteral("Dropped"), vcl::VK_ESCAPE);
+    ExpectClosed();
+
+    panel->BeginRename();
+    EXPECT_TRUE(window.editActive);
+    EXPECT_EQ(Box().Text(), QStringLiteral("Mix"));
+    // After a refused name a click beside the box still ends the rename.
+    TypeAndPress(QStringLiteral(".."), vcl::VK_RETURN);
+    EXPECT_TRUE(Box().Visible());
+    window.clickOutside();
+    ExpectClosed();
+    ExpectFile("Mix.m3u", "Dropped.m3u");
+
+    panel->BeginRename();
+    EXPECT_EQ(Box().Text(), QStringLiteral("Mix"));
+    TypeAndPress(QStringLiteral("Road"), vcl::VK_RETURN);
+    ExpectClosed();
+    ExpectFile("Road.m3u", "Mix.m3u");
+    // One click from each ExpectClosed; the one that ended the second rename is not counted.
+    EXPECT_EQ(windowClicksBeside, 3);
+}
+
 TEST_F(PanelRenameTest, NamesWithSlashesStayInTheTabsFolder)
 {
     for (const QString& name : {QStringLiteral("../x"), QStringLiteral("a/b")}) {
